The link's frame tap is meant to see the frames the link sends as well as the ones it receives, but the link tests discard everything it reports about sent frames. A tap that missed a sent frame, showed it without address or end byte, or reported it only after the write would go unnoticed. Please have the link tests cover the sending side: what the tap sees against what goes out, when and on which thread it sees it, that frames refused as too long or on a closed link stay unseen, and what replacing the tap does.

The tap has a contract for both directions. It sees each frame the link is about to write, address and end byte included, on the sender's thread and before the write, and it sees each assembled frame on the receive thread. FrameRecorder is what these tests use to watch the tap, and the lambda returned by Tap() returns at once when the direction is FrameDirection::kSent. Half of the contract is therefore delivered to the recorder and thrown away.

The sending tests make up for some of this by asking the simulator. SendPutsTheNodeAddressInFront compares sim_.Received() with "00OI ", "0AOI " and "FEOI ". That proves the address reached the gateway, but the simulator drops the end byte, and its list says nothing about the tap. If the link handed the tap the bare command text, that check would still pass.

The simplest cure is to let the recorder keep sent frames as it keeps the others. I add a sent_ vector next to stale_, guarded by the same mutex, and a sent() accessor that returns a copy. The lock has to move above the direction check, because a sent frame arrives on the sending thread and now writes shared state too.

The counter frames_ must not change meaning. Its accessor is described as every frame assembled, and waits such as FramesArrive(1) mean that one frame has come in. If sent frames were counted, such a wait would end as soon as the request had gone out, before any reply. So the kSent branch stores the frame and returns before ++frames_ is reached.

Take node 254 and the text "OI " followed by the end byte 0xC8. Under the present lambda the recorder keeps nothing, and the only evidence is the simulator's five characters "FEOI ". With the new branch, sent() holds six bytes, "FEOI " and then 0xC8. The test can then compare all three addresses in full, in the order in which they were sent. No wait is needed for that, since the tap runs on the sender's thread and the vector is filled by the time SendFrame returns.

Refusals matter as much as successes. A frame that a closed link refuses with kLinkNotRunning is never about to be written, so a tap that showed it would mislead anyone reading a trace. The existing test of a send while not running gets one more expectation, that sent() is empty. A separate case opens the link, sends one frame, closes it and tries another, and expects the first alone.

A sent frame should also be seen when no reply follows, because that is when a trace is most useful. In that case I let node 1 answer first and silence it afterwards. The opposite order would race: the simulator may have recorded a request before it decides whether to answer, and lifting the silence at that moment could produce an extra reply. With the answer first, FramesArrive(1) settles that exchange before SetSilent is called.

The timing claim needs more than a look at the simulator from inside the tap. If the link wrote first and called the tap second, the frame might simply not have arrived yet, and an instant check would pass by luck. So the tap in that test waits up to 100 ms for the simulator to receive a frame and notes whether one came. With the right order the wait runs out, because the write cannot start until the tap returns. With the wrong order the frame has ample time to cross loopback.

The same test records thread ids. The sent frame must carry the id of the test's own thread and the reply a different one. It also fixes the order, "01MD" before "01md,!", each with its end byte. This needs a tap of its own, because the recorder keeps neither thread ids nor an order across directions. I prefer a small local struct to growing the recorder for a single test.

That tap captures local variables, so lifetimes need care. The fixture's link_ outlives the test body, and an early return from an ASSERT would leave its receive thread with references to dead locals. I therefore declare a separate GatewayLink after the locals, so that it is destroyed before them. The lock taken at the end comes after the link, so it is released before the link's destructor runs.

Replacing the tap has the same hazard, since the second recorder is local while link_ is not. There I use only EXPECT once the second recorder is in place, and I put the first tap back before leaving. SetFrameTap promises that the previous tap is not running once it returns, so the local recorder can then go safely. The test expects the first recorder to hold just the "OJ" exchange and the second just the "MD" one.

The strongest check is against the raw bytes, and the simulator cannot provide it because it removes the end byte. BareGateway owns a plain socket, so I give it a Receive method that collects what the link wrote. A bare blocking recv would hang the test if the link wrote too little. sim::Poll with a limit of 2000 ms followed by sim::ReadSome avoids that, and both are declared in the socket header the test already includes. On a shortfall the method returns what it has, and the comparison fails with a readable difference.

In that test the text "OJ", the end byte, a zero byte and "junk" must appear to the tap as the five bytes "01OJ" plus 0xC8, because SendFrame cuts at the first zero byte. A text of 125 letters plus the end byte is refused with kLinkCommandError and must appear in neither place. A text of 124 letters plus the end byte goes out to node 254 as 127 bytes. Together with the five bytes of "01MD" and its end byte, the stream is 137 bytes, and it must equal the tap's three frames joined together.

I leave two things unchecked. One is whether the tap sees a frame whose write then fails after the peer has gone, because the moment of that failure depends on the system's socket buffers. The other is the relative order of frames from several sending threads. That order probably follows from the lock around the send, but I would have to check the implementation before a test relied on it.

@@ -27,8 +27,8 @@
 
 const std::string kEnd(1, static_cast<char>(0xC8));
 
-// Records every frame the link assembles, as its tap sees it, and what the handler is given;
-// the handler recognises replies when told to.
+// Records every frame the link sends or assembles, as its tap sees it, and what the handler is
+// given; the handler recognises replies when told to.
 class FrameRecorder {
  public:
   int Handle(const uint8_t* data, int length) {
@@ -42,10 +42,11 @@
   }
   FrameTap Tap() {
     return [this](FrameDirection direction, std::string_view frame) {
+      std::lock_guard lock(mutex_);
       if (direction == FrameDirection::kSent) {
-        return;
+        sent_.emplace_back(frame);
+        return;  // frames_ counts only what comes in
       }
-      std::lock_guard lock(mutex_);
       (direction == FrameDirection::kStale ? stale_ : received_).emplace_back(frame);
       ++frames_;
     };
@@ -73,6 +74,11 @@
   std::vector<std::string> stale() const {
     std::lock_guard lock(mutex_);
     return stale_;
+  }
+  // Whole frames the link was about to write, in the order the tap saw them.
+  std::vector<std::string> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
   }
   void set_recognise(bool recognise) { recognise_ = recognise; }
 
@@ -82,6 +88,7 @@
   std::vector<int> lengths_;
   std::vector<std::string> received_;
   std::vector<std::string> stale_;
+  std::vector<std::string> sent_;
   size_t frames_ = 0;
   std::atomic<bool> recognise_{true};
 };
@@ -202,6 +209,9 @@
   }
   ASSERT_TRUE(sim_.WaitForReceived(3, milliseconds(5000)));
   EXPECT_EQ(sim_.Received(), (std::vector<std::string>{"00OI ", "0AOI ", "FEOI "}));
+  // The tap sees the address too, and the end byte that the simulator leaves out.
+  EXPECT_EQ(recorder_.sent(),
+            (std::vector<std::string>{"00OI " + kEnd, "0AOI " + kEnd, "FEOI " + kEnd}));
 }
 
 TEST_F(LinkTest, SendIsCutAtTheFirstZeroByteAndRefusedWhenTooLong) {
@@ -223,6 +233,85 @@
   EXPECT_EQ(link_.SendFrame("MD" + kEnd), kLinkNotRunning);
   EXPECT_EQ(link_.error(), kLinkNotRunning);
   EXPECT_EQ(link_.pending(), 1);
+  EXPECT_TRUE(recorder_.sent().empty());  // never about to be written
+}
+
+TEST_F(LinkTest, TheTapSeesNoFrameRefusedAfterTheClose) {
+  Open();
+  link_.SetNode(1);
+  EXPECT_EQ(link_.SendFrame("OI " + kEnd), 0);
+  link_.CloseLink();
+  EXPECT_EQ(link_.SendFrame("MD" + kEnd), kLinkNotRunning);
+  EXPECT_EQ(recorder_.sent(), std::vector<std::string>{"01OI " + kEnd});
+}
+
+TEST_F(LinkTest, TheTapSeesASentFrameOnceWhetherOrNotAReplyComes) {
+  Open();
+  link_.SetNode(1);
+  ASSERT_EQ(link_.SendFrame("MD" + kEnd, Awaiting("md")), 0);
+  ASSERT_TRUE(FramesArrive(1));
+  EXPECT_EQ(recorder_.sent(), std::vector<std::string>{"01MD" + kEnd});
+  EXPECT_EQ(recorder_.received(), std::vector<std::string>{"01md,!" + kEnd});
+  sim_.SetSilent(1, true);
+  ASSERT_EQ(link_.SendFrame("OJ" + kEnd, Awaiting("oj")), 0);
+  ASSERT_TRUE(sim_.WaitForReceived(2, milliseconds(5000)));
+  EXPECT_EQ(recorder_.sent(), (std::vector<std::string>{"01MD" + kEnd, "01OJ" + kEnd}));
+  EXPECT_EQ(recorder_.frames(), 1u);
+}
+
+TEST_F(LinkTest, TheTapSeesASentFrameOnTheSendersThreadBeforeItIsWritten) {
+  struct Seen {
+    FrameDirection direction;
+    std::string frame;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::vector<Seen> seen;
+  std::atomic<bool> written_first{false};
+  GatewayLink link(test::FastTiming());  // goes before what its tap refers to
+  link.SetMode(LinkMode::kLan);
+  link.SetHost("127.0.0.1");
+  link.SetPort(std::to_string(sim_.port()));
+  link.SetHandler(recorder_.Handler());
+  link.SetFrameTap([&](FrameDirection direction, std::string_view frame) {
+    // A frame already written would reach the simulator well within this wait.
+    if (direction == FrameDirection::kSent && sim_.WaitForReceived(1, milliseconds(100))) {
+      written_first = true;
+    }
+    std::lock_guard lock(mutex);
+    seen.push_back({direction, std::string(frame), std::this_thread::get_id()});
+  });
+  link.SetNode(1);
+  ASSERT_EQ(link.OpenLink(), 0);
+  ASSERT_EQ(link.SendFrame("MD" + kEnd, Awaiting("md")), 0);
+  EXPECT_FALSE(written_first);
+  ASSERT_TRUE(test::Eventually([&] {
+    std::lock_guard lock(mutex);
+    return seen.size() >= 2;
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen[0].direction, FrameDirection::kSent);
+  EXPECT_EQ(seen[0].frame, "01MD" + kEnd);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].direction, FrameDirection::kReceived);
+  EXPECT_EQ(seen[1].frame, "01md,!" + kEnd);
+  EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(LinkTest, AReplacedTapSeesNoMoreFramesInEitherDirection) {
+  Open();
+  link_.SetNode(1);
+  ASSERT_EQ(link_.SendFrame("OJ" + kEnd, Awaiting("oj")), 0);
+  ASSERT_TRUE(FramesArrive(1));
+  FrameRecorder later;
+  link_.SetFrameTap(later.Tap());
+  EXPECT_EQ(link_.SendFrame("MD" + kEnd, Awaiting("md")), 0);
+  EXPECT_TRUE(test::Eventually([&] { return later.frames() >= 1; }));
+  link_.SetFrameTap(recorder_.Tap());  // later goes before the link does
+  EXPECT_EQ(later.sent(), std::vector<std::string>{"01MD" + kEnd});
+  EXPECT_EQ(later.received(), std::vector<std::string>{"01md,!" + kEnd});
+  EXPECT_EQ(recorder_.sent(), std::vector<std::string>{"01OJ" + kEnd});
+  EXPECT_EQ(recorder_.frames(), 1u);
 }
 
 TEST_F(LinkTest, TheAwaitedReplyReachesTheHandlerWithoutAddressAndLowersTheCounter) {
@@ -490,6 +579,29 @@
            static_cast<int>(bytes.size());
   }
 
+  // Reads what the link wrote until size bytes have come; ends early when two seconds bring none.
+  std::string Receive(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      sim::PollEntry entry;
+      entry.socket = connection_.get();
+      entry.want_read = true;
+      std::vector<sim::PollEntry> entries{entry};
+      sim::Poll(entries, 2000);
+      if (!entries.front().readable) {
+        break;
+      }
+      char piece[256];
+      const long got = sim::ReadSome(connection_.get(), true, piece, sizeof piece);
+      if (got <= 0) {
+        break;
+      }
+      bytes.append(piece, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+  std::vector<std::string> sent() const { return recorder_.sent(); }
   auto connection() const { return connection_.get(); }
   GatewayLink& link() { return link_; }
   size_t frames() const { return recorder_.frames(); }
@@ -541,6 +653,24 @@
                                  milliseconds(2000)))
         << "the frame after a gap of " << gap.count() << " us is still awaited";
   }
+}
+
+// Cut, refused or as long as a frame may be: the tap sees the very bytes that go out.
+TEST(LinkBareGateway, TheTapSeesTheBytesThatAreWritten) {
+  BareGateway gateway;
+  ASSERT_TRUE(gateway.Connect());
+  GatewayLink& link = gateway.link();
+  link.SetNode(1);
+  EXPECT_EQ(link.SendFrame("MD" + kEnd), 0);
+  EXPECT_EQ(link.SendFrame(std::string("OJ") + kEnd + std::string(1, '\0') + "junk"), 0);
+  link.SetNode(254);
+  EXPECT_EQ(link.SendFrame(std::string(125, 'A') + kEnd), kLinkCommandError);
+  EXPECT_EQ(link.SendFrame(std::string(124, 'A') + kEnd), 0);
+  const std::vector<std::string> frames = {"01MD" + kEnd, "01OJ" + kEnd,
+                                           "FE" + std::string(124, 'A') + kEnd};
+  EXPECT_EQ(gateway.sent(), frames);
+  const std::string written = frames[0] + frames[1] + frames[2];
+  EXPECT_EQ(gateway.Receive(written.size()), written);
 }
 
 sim::SimulatorOptions AnyFreePort() {
